In the directory list of the save and load windows, going up one level means finding the parent among the ancestor rows and opening it. Alt+Up, the usual file-browser key for this, merely moves the cursor one row. Pressing Alt+Up should open the parent folder and leave the cursor on the folder just left, if it is listed. At "/", or when the parent cannot be read, nothing should change.

DirList::keyPressEvent ends by passing any key it has not consumed to QListWidget::keyPressEvent. Alt+Up takes that route, and Qt treats it there as a plain Up: the cursor moves one row and the shown folder stays as it is. The list therefore has no single key for its most common upward move. The user has to put the cursor on the ancestor row and then open it.

I handle the combination just before the call to the base class. An arrow key types no character, so KeyAscii should give 0 for it and the key-press hook keeps seeing the keys it sees now. A new public method for going up would need a declaration in the header, and the key alone meets the need. Backspace is a tempting alternative, but it types code 8. The hook would see it first, and the folder browser probably uses that hook to open the entry under the cursor with any typed key. I compare the modifiers for equality with Qt::AltModifier, so Shift+Alt+Up and plain Up still go to the base class.

The move itself goes through setPath, so the change handler runs as it does for any other change of folder. By its contract, setPath returns false and leaves the list untouched when the folder cannot be read, which covers an unreadable parent. After a successful setPath, the cursor should be on the parent's own row. I then look for the row whose Qt::UserRole data is the path just left and make it current, so the user can step back down or pick a neighbouring folder. If that folder is hidden and hidden names are not listed, no row matches and the cursor stays on the parent.

Take a list showing "/usr/lib" with the cursor on that folder's row. Today Alt+Up puts the cursor on the "/usr" row, while path() still returns "/usr/lib". With the new branch, path() returns "/usr" and currentEntry() returns "/usr/lib". For a list showing "/", parent_path() gives "/" again. The branch returns before calling setPath, so the folder is not read again and the cursor does not move, even if it stands on a subfolder.

The change handler runs inside setPath and may destroy the list or send it to another folder. A QPointer covers the first case, and comparing path_ with the parent covers the second, so the cursor is only placed in the folder that this key opened. A test should send Alt+Up to a list showing a nested folder and check path(), currentEntry() and that the handler ran once. It should also check that "/" keeps its path and cursor without running the handler, that an unreadable parent leaves the list alone, and that plain Up still only moves the cursor.

@@ -98,6 +98,23 @@
 }
 
 // ---- DirList ------------------------------------------------------------------------------
+
+namespace {
+
+// Alt+Up, the usual key for "parent folder" in file browsers.
+bool IsParentFolderKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Up && event.modifiers() == Qt::AltModifier;
+}
+
+// The row of `list` that stores the full path `folder`, or -1 when no row does.
+int RowOfFolder(const QListWidget& list, const std::string& folder) {
+    const QString wanted = QString::fromStdString(folder);
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString() == wanted) return row;
+    return -1;
+}
+
+} // namespace
 
 DirList::DirList(const char* name, QWidget* parent) : QListWidget(parent) {
     setObjectName(QString::fromUtf8(name));
@@ -179,6 +196,21 @@
             return;
         }
     }
+    if (IsParentFolderKey(*event)) {
+        event->accept();
+        const std::string left = path_;
+        const std::string parent = fs::path(left).parent_path().string();
+        // "/" is its own parent: nothing to open.
+        if (parent == left) return;
+        QPointer<DirList> alive(this);
+        // The change handler may destroy the list or show yet another folder; the cursor is then
+        // left alone.
+        if (!setPath(parent) || !alive || path_ != parent) return;
+        // The cursor goes to the folder just left; when that is hidden it stays on the parent.
+        const int row = RowOfFolder(*this, left);
+        if (row >= 0) setCurrentRow(row);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
